On the CP1251 and CP866 pages, the Unicode hyphen, no-break hyphen, figure dash and horizontal bar print as "?", and so do the spaces U+2000 to U+200A, U+202F and U+205F. Print them as "-" and a plain space, so that amounts and names stay readable on receipts.

`ascii_fold` chooses the ASCII character for a mark that the selected code page lacks. Its dash group holds U+2013, U+2014 and U+2212, and its space group holds only U+00A0. Any other dash or space that reaches it falls to `default` and becomes `?`. That hurts on a receipt, because number formatters and word processors commonly put a thin or narrow no-break space between thousands, and a no-break hyphen inside product names. A question mark in the middle of a price looks like a printing fault, although an obvious ASCII equivalent exists.

With the present cases, the amount `12 500` written with U+202F between the groups reaches a CP1251 printer as `12?500`, and a name such as `A‑4` written with U+2011 comes out as `A?4`. With the new cases the same inputs give `12 500` with an ordinary space and `A-4`. The result has the same number of bytes as before, since the function still returns one `char` per code point. This matters because line widths are counted in code points, so columns do not move.

The switch already groups code points by the character they fold to, so the new ones belong in the existing `-` and space groups. I prefer this to adding entries to the page tables: those describe bytes that a page really has, and these marks are substitutes. Dropping the narrow spaces altogether would also be wrong, because it would break the rule of one byte per code point and join the digit groups. I leave zero-width characters such as U+200B out, because a visible space would misrepresent them. The comment above the function should mention spaces as well as marks.

UTF-8 printers take the text unchanged, so this concerns only the two code pages. A test should pin U+2010, U+2011, U+2012 and U+2015 to `-` on both pages, and U+2000, U+200A, U+202F and U+205F to a space. It should also check that U+200B still gives `?`, so that the end of the range stays exact. Whether an existing expectation relies on `?` for one of these characters still has to be checked, though that is unlikely.

@@ -72,11 +72,15 @@
   }
 }
 
-// Marks a page lacks, as ASCII.
+// Marks and spaces a page lacks, as ASCII.
 char ascii_fold(char32_t cp) {
   switch (cp) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2012:  // figure dash
     case 0x2013:
     case 0x2014:
+    case 0x2015:  // horizontal bar
     case 0x2212:
       return '-';
     case 0x00AB:
@@ -86,6 +90,19 @@
     case 0x201E:
       return '"';
     case 0x00A0:
+    case 0x2000:  // the fixed-width spaces, en quad to hair space
+    case 0x2001:
+    case 0x2002:
+    case 0x2003:
+    case 0x2004:
+    case 0x2005:
+    case 0x2006:
+    case 0x2007:
+    case 0x2008:
+    case 0x2009:
+    case 0x200A:
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
       return ' ';
     default:
       return '?';
